The opening comment of the window benchmark says that its last lines set the smallest and largest size beside the targets, but no target is printed, so a reader has to judge each time alone. The closing table should show a target for each figure, say at which of the measured sizes it was missed, and end with the number of misses. Sensible defaults are needed, and a `--targets` option should override them per kind of figure. A mistyped entry should be refused before any table is filled. The heading must also name the sizes its columns really hold when `--sizes` is given out of order. Misses leave the exit status alone.

The opening comment promises that the last lines set the smallest and largest size side by side with the targets. The closing table does not keep that promise. Its heading reads "rows (raw), ratio to raw", and each row holds the two times, the raw time and the ratio. No limit appears among them, and `Figure` carries only `value` and `raw`, so there is nothing from which a limit could be looked up.

The ratio is no substitute for a target. A window that takes ten times as long as a bare statement of 0.1 ms is still instant for the user, while a ratio close to 1 over a statement of two seconds is a window nobody wants to wait for. The figures of the filter boxes have no raw time at all, because their `raw` is -1, so for them the table prints two empty cells and gives no hint of whether the time is good.

The heading has a fault of its own. It prints `sizes.first()` and `sizes.last()`, which follow the order of the command line, while the columns come from `all.first()` and `all.last()`, and `all` is a map ordered by row count. With `--sizes 100000,1000` the heading says 100000 rows and then 1000 rows, but the first column holds the times for 1000 rows. Once a verdict that names row counts stands in the same table, that mismatch would mislead even more, so the heading should take `all.firstKey()` and `all.lastKey()`. The same input then gives 1000 and 100000, in the order of the columns.

The first question is how a figure finds its target. The keys of the map already carry a leading digit for sorting, and I could derive the target from it. That fails for the group starting with 5, where the keystroke, the longest wait of a key and the time until the filtered list is shown share a digit but need different limits. Matching on the text after the digit would work, but then rewording a label would silently change or lose its target. I prefer to have each figure state its kind where it is stored, as a third member of `Figure`, so the compiler checks the name.

Five kinds are enough: opening a window, a key, a store, the jump to the last row, and a filter. The keystrokes in the item box, the keystrokes in a filter box and the longest wait of a key meanwhile all belong to the key kind, because in each case somebody is typing and the window's thread is busy. The filter kind is only for the time until the filtered list is shown. Its label says "after pause", so its target is also counted from the end of the pause.

The default limits are a judgement on my part, not something the code dictates: 300 ms for an opening and for the jump to the end, 50 ms for a key, 100 ms for a store and 500 ms for a filter. A key needs the tightest one, since a delay there is felt on every character. `TypingPause::PauseMs` is 200 and is described as short enough to feel immediate, which suggests that a few hundred milliseconds is the right order for the larger actions. Since others may disagree, or run on slower machines, the limits have to be adjustable without rebuilding.

One option, `--targets`, covers that in the comma-separated style that `--sizes` already uses. It takes entries such as `key=30,open=250`, and a kind that is not named keeps its default. The option's own default is built from the same table that supplies the limits, so it reads "open=300,key=50,store=100,last=300,filter=500" and cannot drift from the values in use. Separate options for the five kinds would crowd the help for little gain.

Mistyped entries need a firm answer. A run at large sizes takes long, and it empties and fills the tables of the database it is pointed at. If `kye=30` were ignored, the run would finish and judge keys against 50, and the reader would believe it had used 30. So the entries are checked directly after the command line is processed. Each one that has an unknown kind, no number, or a number not above zero is collected, and then the program names them on stderr, shows the form it expects and returns 1.

The details of that check follow from splitting each entry at the first equals sign. `key = 30` passes, because both halves are trimmed. `Key=30` is refused, since the names are compared exactly. `key=30=4` is refused too, because "30=4" is not a number, and so is an empty entry left by a trailing comma. When a kind is named twice, the later entry counts.

The verdict should cover all the sizes measured, not just the two in the columns. With three sizes the middle one appears in neither column of the closing table, yet it may be the one where a plan goes wrong. Suppose a key figure takes 4 ms at 1000 rows, 61 ms at 100000 and 48 ms at 1000000. Today the row shows 4 and 48 and looks harmless. With a target of 50 ms it shows the same two times, followed by the target and "missed at 100000 rows". A figure of exactly 50 ms meets the target, because only a longer time counts as a miss.

One value needs special care. An opening yields -1 when its window was never painted, and a plain comparison with 300 would report that as met. For the opening kind a negative time therefore counts as a miss. I don't extend this to the other kinds, because the filter time has the nominal pause taken off it, and a timer that fires slightly early can probably push a very quick filter just below zero. That is a good result and should be judged as one.

After the rows comes one line with the number of figures that missed their target and the number judged. It counts figures rather than sizes, so a figure missed at two sizes adds one. This gives a reader something to look at first before searching the table.

I leave the exit status out of it. Timings vary with the machine and its load, and the status currently tells a caller that the measurements ran, with 1 for a failed database statement. Turning a slow figure into a failure would change what an existing script gets from the same command. The only new way to end with 1 is a `--targets` value that cannot be read, which no present command line passes. The table does gain two columns, so anything that reads it by position from the right would notice.

A timing program is hard to pin down with fixed expectations, but the reporting can be checked with small runs on SQLite. `--sizes 2000,1000` should head the table with 1000 and then 2000. `--targets key=0.000001` should mark the key figures as missed at both sizes, a very large limit for every kind should bring the closing count to 0, and `--targets kye=30` should stop with the message and status 1 before any figure is printed. Calling `missedSizes` with a figure equal to its limit and with a negative opening would cover the two boundaries that a real run rarely reaches.

@@ -6,7 +6,9 @@
 // the filtered list is shown, and when it is shown).
 // Each figure is printed beside the bare statement behind it and the ratio,
 // per engine and size; the last lines set the smallest and largest size side
-// by side with the targets.
+// by side with the target of each figure, name the sizes at which it was
+// missed and count the misses. The targets go by kind of figure (opening, key,
+// store, last row, filter); --targets sets others than the default ones.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -151,12 +153,83 @@
     });
 }
 
+// What the user is waiting for while a figure is taken. Figures of one kind share a target.
+enum class Kind {
+    Open,    // a window opened, until its first paint
+    Key,     // a key pressed, or held up while the window's thread is busy
+    Store,   // a row stored
+    Last,    // the jump to the last row
+    Filter,  // the filtered list, counted from the end of the typing pause
+};
+
 // One measured time in milliseconds and the bare statement it is compared with.
 struct Figure {
     double value = 0;
     double raw = -1;  // the bare statement; -1 when none applies
+    Kind kind = Kind::Open;
 };
 using Figures = QMap<QString, Figure>;  // by measurement, in the order printed
+
+// The longest time in milliseconds that figures of one kind may take.
+struct Target {
+    QString name;  // the kind as --targets names it
+    double limit = 0;
+};
+using Targets = QMap<Kind, Target>;
+
+// A key has the tightest target, because its delay is felt on every character typed.
+Targets defaultTargets()
+{
+    return {
+        {Kind::Open, {QStringLiteral("open"), 300}},
+        {Kind::Key, {QStringLiteral("key"), 50}},
+        {Kind::Store, {QStringLiteral("store"), 100}},
+        {Kind::Last, {QStringLiteral("last"), 300}},
+        {Kind::Filter, {QStringLiteral("filter"), 500}},
+    };
+}
+
+// The targets in the form --targets takes: "open=300,key=50,...".
+QString targetsText(const Targets& targets)
+{
+    QStringList parts;
+    for (const Target& t : targets)
+        parts << QStringLiteral("%1=%2").arg(t.name).arg(t.limit);
+    return parts.join(QLatin1Char(','));
+}
+
+// The default targets, with the limits given in text put in place of theirs. Entries that name no
+// known kind or no time above 0 are added to wrong.
+Targets readTargets(const QString& text, QStringList& wrong)
+{
+    Targets targets = defaultTargets();
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const double limit = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&isNumber);
+        const auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
+        if (it != targets.end() && isNumber && limit > 0)
+            it->limit = limit;
+        else
+            wrong << entry;
+    }
+    return targets;
+}
+
+// The sizes, smallest first, at which a measurement took longer than limit.
+QStringList missedSizes(const QMap<int, Figures>& all, const QString& key, double limit)
+{
+    QStringList missed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const Figure figure = it->value(key);
+        // An opening of -1 is a window that was never painted. A filter may come out just below 0
+        // when the pause ends a little early, and that is no miss.
+        const bool neverPainted = figure.kind == Kind::Open && figure.value < 0;
+        if (neverPainted || figure.value > limit)
+            missed << QString::number(it.key());
+    }
+    return missed;
+}
 
 // Time from the window's construction to its first paint; what the window
 // does after that (counts, totals) is then let run.
@@ -219,7 +292,7 @@
         opener();  // warm
         // QMap sorts by key, so the leading digit keeps the measurements in groups; print() cuts
         // it off. The raw value is a single run made after the openings, not a median.
-        f[QStringLiteral("1 open %1").arg(name)] = {median(reps, opener), rawPage(db, ListQuery::from(table))};
+        f[QStringLiteral("1 open %1").arg(name)] = {median(reps, opener), rawPage(db, ListQuery::from(table)), Kind::Open};
     };
     open(QStringLiteral("FrmHh"), QStringLiteral("包装明细"), [&] { return openWindow<FrmHh>(s); });
     open(QStringLiteral("FrmFindKh"), QStringLiteral("petkh"), [&] { return openWindow<FrmFindKh>(s); });
@@ -255,8 +328,8 @@
         // lookup may belong to different prefixes.
         std::sort(keys.begin(), keys.end());
         std::sort(raws.begin(), raws.end());
-        f[QStringLiteral("2 FrmDd item keystroke (slowest)")] = {keys.last(), raws.last()};
-        f[QStringLiteral("2 FrmDd item keystroke (median)")] = {keys.at(keys.size() / 2), raws.at(raws.size() / 2)};
+        f[QStringLiteral("2 FrmDd item keystroke (slowest)")] = {keys.last(), raws.last(), Kind::Key};
+        f[QStringLiteral("2 FrmDd item keystroke (median)")] = {keys.at(keys.size() / 2), raws.at(raws.size() / 2), Kind::Key};
     }
 
     // ---- the first and the next row stored through a list opened as the window opens it
@@ -279,8 +352,8 @@
         // The same values inserted directly, as the measure for both stores. Together with those,
         // a call adds three rows to the table.
         const double raw = timed([&] { db.insert(table, values); });
-        f[QStringLiteral("3 first store %1").arg(table)] = {t.at(0), raw};
-        f[QStringLiteral("3 next store %1").arg(table)] = {t.at(1), raw};
+        f[QStringLiteral("3 first store %1").arg(table)] = {t.at(0), raw, Kind::Store};
+        f[QStringLiteral("3 next store %1").arg(table)] = {t.at(1), raw, Kind::Store};
     };
     store(QStringLiteral("包装明细"), {{QStringLiteral("货号"), QStringLiteral("ZZ-NEW")}, {QStringLiteral("包装率"), 12}});
     store(QStringLiteral("订单"), {{QStringLiteral("单号"), QStringLiteral("DDNEW")}, {QStringLiteral("货号"), QStringLiteral("HH-0000001")}, {QStringLiteral("数量"), 3}});
@@ -307,7 +380,7 @@
         });
         // The raw figure is the first page in the same order, so the ratio compares reaching the
         // end with reading the start.
-        f[QStringLiteral("4 ▶| 包装明细 by id")] = {last, rawPage(db, list)};
+        f[QStringLiteral("4 ▶| 包装明细 by id")] = {last, rawPage(db, list), Kind::Last};
     }
 
     // ---- a filter keystroke: the keystroke itself, then the window's event
@@ -362,9 +435,9 @@
         std::sort(shown.begin(), shown.end());
         // No single statement matches these figures, so raw is -1 and print() leaves out the raw
         // and ratio columns.
-        f[QStringLiteral("5 %1 keystroke (slowest)").arg(name)] = {keys.last(), -1};
-        f[QStringLiteral("5 %1 longest wait of a key meanwhile").arg(name)] = {blocks.last(), -1};
-        f[QStringLiteral("5 %1 filter shown after pause (median)").arg(name)] = {shown.at(shown.size() / 2), -1};
+        f[QStringLiteral("5 %1 keystroke (slowest)").arg(name)] = {keys.last(), -1, Kind::Key};
+        f[QStringLiteral("5 %1 longest wait of a key meanwhile").arg(name)] = {blocks.last(), -1, Kind::Key};
+        f[QStringLiteral("5 %1 filter shown after pause (median)").arg(name)] = {shown.at(shown.size() / 2), -1, Kind::Filter};
         delete w;
     };
     // Both texts occur inside the filled names rather than at their start, as 公司0000 does in
@@ -404,7 +477,19 @@
     p.addOption({QStringLiteral("sizes"), QStringLiteral("rows per table, comma separated"), QStringLiteral("list"),
                  QStringLiteral("1000,100000,1000000")});
     p.addOption({QStringLiteral("reps"), QStringLiteral("repetitions per figure"), QStringLiteral("n"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("targets"),
+                 QStringLiteral("longest time in ms per kind of figure, comma separated; a kind left out keeps its default"),
+                 QStringLiteral("list"), targetsText(defaultTargets())});
     p.process(app);
+    // Refused before any table is filled: a long run judged by other targets than the ones meant
+    // would have to be made again.
+    QStringList wrong;
+    const Targets targets = readTargets(p.value(QStringLiteral("targets")), wrong);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "--targets: cannot read \"%s\"; expected a known kind and a time above 0, as in %s\n",
+                     qPrintable(wrong.join(QStringLiteral(", "))), qPrintable(targetsText(defaultTargets())));
+        return 1;
+    }
     QList<int> sizes;
     // Text that is not a number converts to 0 and is raised to 1, so "1000,x" measures 1000 rows
     // and then 1.
@@ -427,15 +512,29 @@
         // Smallest and largest size side by side.
         const Figures& small = all.first();
         const Figures& large = all.last();
-        std::printf("\n%s: %d rows | %d rows (raw), ratio to raw\n", qPrintable(engine), sizes.first(), sizes.last());
+        // The sizes are named from the map, as the columns are, whatever order --sizes gave them in.
+        std::printf("\n%s: %d rows | %d rows (raw), ratio to raw, target, verdict over all sizes\n", qPrintable(engine),
+                    all.firstKey(), all.lastKey());
+        int misses = 0;
         for (auto it = large.cbegin(); it != large.cend(); ++it) {
             // A measurement absent at the smallest size would give a default Figure with value 0.
-            // The raw time and ratio in the row come from the largest size only.
+            // The raw time and ratio in the row come from the largest size only; the verdict also
+            // covers the sizes between the two shown.
             const Figure a = small.value(it.key());
-            std::printf("| %s | %s | %.2f ms | %.2f ms | %s | %s |\n", qPrintable(engine), qPrintable(it.key().mid(2)),
+            const double limit = targets.value(it->kind).limit;
+            const QStringList missed = missedSizes(all, it.key(), limit);
+            if (!missed.isEmpty())
+                ++misses;
+            const QString verdict = missed.isEmpty()
+                ? QStringLiteral("met")
+                : QStringLiteral("missed at %1 rows").arg(missed.join(QStringLiteral(", ")));
+            std::printf("| %s | %s | %.2f ms | %.2f ms | %s | %s | %s ms | %s |\n", qPrintable(engine), qPrintable(it.key().mid(2)),
                         a.value, it->value, it->raw >= 0 ? qPrintable(QString::number(it->raw, 'f', 2) + QStringLiteral(" ms")) : "",
-                        it->raw > 0 ? qPrintable(QString::number(it->value / it->raw, 'f', 1)) : "");
+                        it->raw > 0 ? qPrintable(QString::number(it->value / it->raw, 'f', 1)) : "",
+                        qPrintable(QString::number(limit)), qPrintable(verdict));
         }
+        // Told only: the exit status says whether the measurements ran, not how fast they were.
+        std::printf("%s: %d of %d figures missed their target\n", qPrintable(engine), misses, int(large.size()));
         std::fflush(stdout);
         // The tables are left empty, not dropped, which also removes the rows added by the store
         // measurements.
